Decrypting or re-encrypting the open import file works only when that file was opened by name. An import file opened from a memory buffer is refused with "The import file was not opened from a file!", although its bytes are at hand. Hosts that keep PDFs in memory therefore have to write a temporary file first.

Both operations should accept an import file opened from memory and write its pages to the output file. When the password does not open such a file, the reason should still read sensibly without a path. Import files opened by name should behave as they do now.

RewriteImportFile resets the document before it writes, and the reset closes the import file. To open that file again, the function copies `state.ctx.fileName` and `state.ctx.fileNameW` beforehand and later passes one of them to `OpenImportFileWithPwd` or `OpenImportFileWithPwdW`. An import file opened from memory has no name, so `path.empty()` is true and the function returns 0 with "The import file was not opened from a file!". Nothing about the operation itself needs a name: the steps after the reopening are `settle()`, `ImportWholePDFH()` and `CloseFile(doc)`. Only the way back to the source is missing.

The import context already holds that way back. `ImportContext` has a `stream` member beside the names, and `ImportState` offers `AdoptImportStream`, which takes a stream, both names and a password. `IPtr` is a counted reference, so a copy of `ctx.stream` taken before the reset keeps the stream alive after the context lets go of it. I therefore gather the names and the stream in one small struct, `ImportOrigin`, which also knows how to reopen the file. RewriteImportFile then has a single path for both kinds of source.

One alternative is to copy the bytes out with `StreamContents` and pass them to `OpenImportBufferH`. That holds a large PDF twice for no gain, and `OpenImportBufferH` takes no password, so an encrypted buffer could not be opened with the password the caller gave. Spilling the bytes to a temporary file would only move the host's present workaround into the engine, and would add cleanup on each failure path. Adopting the existing stream avoids both problems.

The stream is held only when there is no 8-bit name. For a named file it would be tempting to hold it always and drop the reopening by path, but that would keep the file open during the save, and the output path may be the very file that was imported. Named files therefore keep their present route: a non-empty `pathW` is opened through `OpenImportFileWithPwdW`, otherwise `path` goes through `OpenImportFileWithPwd`. The struct's constructor makes this choice, so the stream stays empty for named files.

The reader has moved the stream's position by the time it is adopted again, so `Reopen` seeks to the start first. The reader probably seeks for itself, but the rewind costs nothing and removes the question. I pass `path` and `pathW` along as they are. That also covers a context with an empty 8-bit name and a UTF-16 one: it is refused today and is now served from its stream, with the UTF-16 name handed on.

Two texts depend on the name. The password failure is built as "the password does not open " + path + "!", which would leave a hole where the path belongs for a file from memory. `Shown()` returns the path when there is one and "the import file" otherwise. The old refusal remains only for a context with neither name nor stream, where its wording would no longer describe the cause, so it becomes "The import file cannot be opened again!". An open import file probably always has its stream, which makes this a safeguard rather than an expected result.

Take an import file opened from a buffer, with an `outPath` of "out.pdf" and a correct password. Today `path` is "", the function returns 0 before the password is tried, and the reason is the refusal. With the new lines `Known()` is true because the stream is set, the password test runs, the document is reset and the stream is adopted, so the result is the page count from `ImportWholePDFH()`. With a wrong password the result is 0 and the reason is "the password does not open the import file!", and this happens before the reset, so the import file stays open. For a file opened as "in.pdf" the same wrong password still gives "the password does not open in.pdf!".

The exports behind both operations pass a reason pointer and receive the page count, so they need no adjustment. One thing still has to be checked: a failure inside `AdoptImportStream` should report itself on the error channel as the opens by name do, because RewriteImportFile leaves the reason empty at that point. The description of the import file lifecycle says that a failed open does so, and I rely on it.

Tests should open a PDF from a buffer, decrypt it to a file and compare the page count with the same PDF opened by path, then do the same for re-encryption with new passwords. An encrypted buffer with a wrong password should give 0, the text without a path, and an import file that is still open. A named file written over its own path is worth a case too, since it confirms that no stream is held on it.

@@ -2,6 +2,7 @@
 
 #include "document/doc.h"
 #include "document/save_encryption.h"
+#include "foundation/byte_stream.h"
 #include "import/import_facts.h"
 #include "import/import_state.h"
 #include "save/close_file.h"
@@ -13,6 +14,39 @@
 void SetReason(std::string* reason, const char* text) {
     if (reason) *reason = text;
 }
+
+// What opens the import file again after a reset has closed it. A file
+// opened by name is found by its names; one opened from memory has none, so
+// the stream of its bytes is held across the reset instead.
+struct ImportOrigin {
+    explicit ImportOrigin(const ImportContext& ctx) : path(ctx.fileName), pathW(ctx.fileNameW) {
+        // Only without a name: a stream held on a named file would keep that
+        // file open while the save may be replacing it.
+        if (!Named()) stream = ctx.stream;
+    }
+
+    bool Named() const { return !path.empty(); }
+    // Whether Reopen has anything to open.
+    bool Known() const { return Named() || stream; }
+    // How messages name the import file.
+    std::string Shown() const { return Named() ? path : std::string("the import file"); }
+
+    // Opens the import file in state; needs Known().
+    bool Reopen(ImportState& state, const std::string& password) const {
+        if (!Named()) {
+            // The first reading left the position anywhere.
+            stream->Seek(0, SeekOrigin::Begin);
+            return state.AdoptImportStream(stream, path, pathW, password);
+        }
+        // A name given in UTF-16 is opened by it: its 8-bit form may name nothing.
+        if (!pathW.empty()) return state.OpenImportFileWithPwdW(pathW, password);
+        return state.OpenImportFileWithPwd(path, password);
+    }
+
+    std::string path;
+    std::u16string pathW;
+    IPtr<IPdfStream> stream;  // empty for a named file
+};
 
 // The document becomes a new one writing to outPath, fed by the import file
 // opened again with password; before settle runs on it, the pages are
@@ -26,11 +60,10 @@
         SetReason(reason, "No import file is open!");
         return 0;
     }
-    // The reset closes the import file: keep its names to open it again.
-    const std::string path = state.ctx.fileName;
-    const std::u16string pathW = state.ctx.fileNameW;
-    if (path.empty()) {
-        SetReason(reason, "The import file was not opened from a file!");
+    // The reset closes the import file: keep what opens it again.
+    const ImportOrigin origin(state.ctx);
+    if (!origin.Known()) {
+        SetReason(reason, "The import file cannot be opened again!");
         return 0;
     }
     // Tried on the open file first: the reset below closes it, and a
@@ -38,17 +71,14 @@
     const bool opens = TestPasswordH(doc, 0, password) || TestPasswordH(doc, 1, password) ||
                        (!doc.settings.useExactPassword && TestPasswordH(doc, 0, std::string()));
     if (!opens) {
-        if (reason) *reason = "the password does not open " + path + "!";
+        if (reason) *reason = "the password does not open " + origin.Shown() + "!";
         return 0;
     }
     if (!doc.ResetNewDocument(outPath)) {
         SetReason(reason, "The document could not be reset!");
         return 0;
     }
-    // A name given in UTF-16 is opened by it: its 8-bit form may name nothing.
-    const bool opened = pathW.empty() ? state.OpenImportFileWithPwd(path, password)
-                                      : state.OpenImportFileWithPwdW(pathW, password);
-    if (!opened) return 0;  // the open said why
+    if (!origin.Reopen(state, password)) return 0;  // the open said why
     settle();
     const int32_t pages = state.ImportWholePDFH();
     if (!CloseFile(doc)) return 0;  // the save said why
